Asking for a range animation whose first position is greater than its last gives an animation with no frames, so a movement cannot be played backwards from its cached frames. Such a range should give the same frames in descending order. Ascending ranges must keep their present result.

`getRangeAnimationWithModel` collects frames with a loop that counts up from `from` while `n <= to`. When `from` is greater than `to`, the condition fails at once, `frames` stays empty, and the function still returns a non-null `Animation` built from that empty vector. A caller cannot tell this from success by testing the pointer, and an `Animate` made from an empty animation lasts no time and shows nothing. Playing part of a movement in reverse is a natural reading of a descending range, and the cached frames already hold everything it needs.

I could count down with a signed step and keep the bounds test inside the loop, but then the end condition needs `to + step`, which can overflow for extreme arguments. Instead I work out the lowest and highest valid positions first, with `std::min` and `std::max`, collect the frames in ascending order, and call `std::reverse` when `from > to`. This needs `<algorithm>`. Clamping the limits to 1 and the size of the animation takes over from the per-position test, so the loop visits valid positions only and a negative argument never reaches the index.

Take a cached animation of ten frames. For 5 to 3, the present loop collects nothing; the new code gets the limits 3 and 5, collects frames 3, 4 and 5, and reverses them to 5, 4, 3. For 9 to 12, both versions give frames 9 and 10, because the upper limit becomes 10. The mirrored call, 12 to 9, gives 10 and 9. A range wholly outside the animation, such as 11 to 12, has a lower limit above its upper one and still gives an empty animation.

Equal arguments still give one frame, and an animation that is not cached still gives null. The delay and the single loop are passed on as before, so a descending range runs at the model's speed. A test should pin down the frame order for 5 to 3, the clamping for 12 to 9, and an unchanged ascending range such as 3 to 5.

@@ -1,6 +1,7 @@
 // The frame animations of the figures and effects.
 #include "AnimManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Util.h"
@@ -210,11 +211,15 @@
     if (!cached) return nullptr;
     const auto& all = cached->getFrames();
     std::vector<engine::SpriteFrame*> frames;
-    for (int n = from; n <= to; ++n) {
-        // Positions outside the animation are skipped, so 9 to 12 of a ten-frame run gives frames
-        // 9 and 10. The test for n >= 1 comes first because a negative n would turn into a huge
-        // unsigned number in the cast.
-        if (n >= 1 && static_cast<std::size_t>(n) <= all.size()) frames.push_back(all[n - 1].get());
-    }
+    // Positions outside the animation are left out, so 9 to 12 of a ten-frame run gives frames 9
+    // and 10. The limits are clamped before the loop, which keeps every index valid whichever of
+    // from and to is the greater.
+    const int lowest = std::max(std::min(from, to), 1);
+    const int highest = std::min(std::max(from, to), static_cast<int>(all.size()));
+    for (int n = lowest; n <= highest; ++n) {
+        frames.push_back(all[n - 1].get());
+    }
+    // A descending range plays backwards: 5 to 3 gives frames 5, 4 and 3.
+    if (from > to) std::reverse(frames.begin(), frames.end());
     return engine::Animation::createWithSpriteFrames(frames, frameDelay(model), 1);
 }
